The move test for `ReadOnlyFile` passes even when moving is broken. It never reads through the move-constructed file, and both moved-from files are still alive when its one read happens. A moved-from file that wrongly closes the handle it gave away therefore goes unnoticed. Nothing there shows either that the target of a move assignment lets go of the file it held before, so a leaked handle passes too. The tests should fail in each of these cases. The check of the replaced file may rely on named pipes and be skipped on Windows.

`StaysUsableAfterAMove` opens `f.bin`, move-constructs `moved` from it, opens `g.bin`, assigns that over `moved` and then reads three bytes. The only assertion on content is that `buf` equals `xyz`. Its comment says the test covers move assignment as well as move construction, but the result of the construction is overwritten before anything reads through it. A constructor that produced an unusable object would only be noticed if the later assignment stumbled over it.

The second weakness is lifetime. `opened` and `other` are locals of the test body, so they outlive the read. The typical mistake in a move of a handle class is to copy the handle and forget to reset the source. That mistake only does harm when the source is destroyed and closes a handle that now belongs to someone else. In the present test this happens after the last assertion, where nothing checks for it.

Take a POSIX run with a move constructor that copies `handle_` and leaves the source as it is, and say `f.bin` gets descriptor 5. Then `opened` and `moved` both hold 5, `g.bin` gets 6, and the assignment gives `moved` the value 6. The read returns `xyz` and the test passes. If the assignment has the same fault, `other` and `moved` both hold 6, but 6 is still open during the read, so the test passes again.

The remedy is to end the life of each source before looking at the target. I put each source in an inner scope and keep the target outside as a `std::optional<ReadOnlyFile>`, because the class offers no public default constructor and the target has to exist before the first scope begins. With the faulty constructor from the example, the end of the first scope closes descriptor 5, and the next query through `moved` fails on a closed descriptor. With the faulty assignment, the same happens to descriptor 6 at the end of the second scope. A correct move gives `abc` after the first scope and `xyz` after the second.

Both places need the same check, so it goes into a small helper, `expect_content`. It compares the size with the expected length, reads from offset 0 and compares the bytes. It asserts that each result holds a value before using it, and it puts the expected text in a trace, so that a failure says whether the constructed or the assigned file is at fault. The existing read of three bytes and the comparison with `xyz` are kept in this form, and the size check comes on top.

The other gap is the file that the target held before the assignment. If the assignment simply overwrote `handle_`, descriptor 5 would stay open until the process ends, and reading `xyz` through 6 would still succeed. Content checks cannot reveal this, however the scopes are arranged. I need something outside the object that can tell whether the old file is still open.

Counting the open descriptors of the process would be one way, but the means differ between systems and the count depends on whatever else the test binary holds. Exposing the handle would mean changing the class for the sake of a test. A named pipe answers the question directly: opening it for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and succeeds otherwise. The tests already use a named pipe on POSIX, so this adds only two system headers. The helper `has_reader` makes that attempt, closes its own descriptor again, and also expects the error to be `ENXIO`, so a wrong path or a permission problem is not mistaken for a closed reader.

The new test opens the pipe as the target and first asserts that it has a reader. Without that step, the later negative answer would prove little. It then moves a file with the content `abc` into the target and lets the source go out of scope. With an assignment that forgets to close, `has_reader` still returns true and `EXPECT_FALSE` fails. With a correct one it returns false, and the target reads `abc`. The target itself is still alive at this point, so its destructor cannot be what closed the pipe.

I ask about the pipe after the source is gone, not directly after the assignment. An assignment that swapped the two handles would release the old file when the source is destroyed, and that is a legitimate design too. The test should pin down that the old file is released, and leave the exact moment to the class.

The existing pipe test gains from the same helper. At present it checks that the open succeeds and that the size is 0, and neither of these shows that the object holds the reading end of the pipe. Asking `has_reader` while `file` is alive does show it, and it also confirms the positive answer that the new test depends on. Nothing is written to the pipe, so the short-lived writer cannot block.

On Windows the pipe-based test is skipped with the same message that the existing pipe test uses, and `has_reader` is compiled only where it is used. The checks with inner scopes need nothing from the system and run everywhere. The private `close()` and the move operations that the class declares suggest that it probably already does all of this correctly, so I expect the sharper tests to pass against it as it stands. The file's opening comment should mention closing as well, since that is now among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Checks reading at offsets, the reported size, the error of a failed open, pipes and moves of the
+ * Checks offset reads, the reported size, the error of a failed open, pipes, moving and closing the
  * open file on every platform. Each test works in a temporary folder of its own and checks that a
  * result holds a value before it uses it.
  */
@@ -10,15 +10,29 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kestrix::platform {
 namespace {
+
+/// Fails the running test unless `file` can still be read and holds exactly `expected`.
+void expect_content(const ReadOnlyFile& file, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto size = file.size();
+    ASSERT_TRUE(size);
+    ASSERT_EQ(*size, expected.size());
+    std::string buf(expected.size(), '\0');
+    ASSERT_TRUE(file.read_at(0, std::as_writable_bytes(std::span(buf))));
+    EXPECT_EQ(buf, expected);
+}
 
 TEST(ReadOnlyFile, ReadsAtAnOffsetAndReportsTheEndOfTheFile) {
     testing::TempDir dir;
@@ -69,6 +83,20 @@
     EXPECT_EQ(file.error().os_code, ENOENT);
 }
 
+#ifndef _WIN32
+/// Whether anybody holds the pipe at `path` open for reading: without a reader, the system refuses
+/// a writer that does not want to wait, with ENXIO.
+bool has_reader(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENXIO);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+#endif
+
 TEST(ReadOnlyFile, OpensANamedPipeWithoutWaitingForAWriter) {
 #ifdef _WIN32
     GTEST_SKIP() << "named pipes are no files on Windows";
@@ -83,22 +111,50 @@
     const auto size = file->size();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, 0u);
+    // The size alone does not show that the pipe is held open for reading.
+    EXPECT_TRUE(has_reader(path));
 #endif
 }
 
 TEST(ReadOnlyFile, StaysUsableAfterAMove) {
     testing::TempDir dir;
-    auto opened = ReadOnlyFile::open(dir.write("f.bin", "abc"));
-    ASSERT_TRUE(opened);
-    ReadOnlyFile moved = std::move(*opened);
-    auto other = ReadOnlyFile::open(dir.write("g.bin", "xyz"));
-    ASSERT_TRUE(other);
-    // The target already holds an open file, so this covers move assignment as well as the move
-    // construction above; the read must then come from the second file.
-    moved = std::move(*other);
-    std::string buf(3, '\0');
-    ASSERT_TRUE(moved.read_at(0, std::as_writable_bytes(std::span(buf))));
-    EXPECT_EQ(buf, "xyz");
+    // Each source is destroyed before the target is read: a source that kept its handle would
+    // close the target's file there.
+    std::optional<ReadOnlyFile> moved;
+    {
+        auto opened = ReadOnlyFile::open(dir.write("f.bin", "abc"));
+        ASSERT_TRUE(opened);
+        moved.emplace(std::move(*opened));
+    }
+    expect_content(*moved, "abc");
+    {
+        auto other = ReadOnlyFile::open(dir.write("g.bin", "xyz"));
+        ASSERT_TRUE(other);
+        // The target already holds an open file, so this is move assignment.
+        *moved = std::move(*other);
+    }
+    expect_content(*moved, "xyz");
+}
+
+TEST(ReadOnlyFile, ClosesItsOldFileWhenAnotherIsMovedIn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "named pipes are no files on Windows";
+#else
+    testing::TempDir dir;
+    const auto path = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto target = ReadOnlyFile::open(path);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(has_reader(path));
+    {
+        auto other = ReadOnlyFile::open(dir.write("f.bin", "abc"));
+        ASSERT_TRUE(other);
+        *target = std::move(*other);
+    }
+    // The target is still alive, so its destructor cannot be what closed the pipe.
+    EXPECT_FALSE(has_reader(path));
+    expect_content(*target, "abc");
+#endif
 }
 
 }  // namespace
